Version text that carries a git tag path, such as "refs/tags/v1.0.0" or "tags/v1.0.0", is refused today, although it names a plain version. Accept both spellings, so that feeds and builds that take their version from a git ref can be compared.

At present parse_version removes a single leading v or V and then goes straight to the build metadata and the pre-release, after which exactly three numbers must remain. For "refs/tags/v1.0.0" the first character is r, so nothing is removed, and the first of the three parts is "refs/tags/v1", which is no number. The result is std::nullopt. The updater parses both config.current_version and the version of the feed entry through this function, so a ref on either side keeps the two from being compared.

The tag path has to go before the check for v, because the v only becomes the first character once the path is gone. I put this in a small helper, strip_tag_prefix, which knows exactly two prefixes: "refs/tags/", the full ref name, and "tags/", the form that git describe --all prints. Cutting at the last slash would be shorter, but it would also turn "refs/heads/1.0.0" into a version, and a branch is not a release. The match is case-sensitive, as git writes these paths in lower case.

With the new lines "refs/tags/v1.0.0-beta.6" becomes "v1.0.0-beta.6", then "1.0.0-beta.6", and goes through the remaining steps like any other version. "tags/1.0.0" becomes "1.0.0". At most one prefix is removed, so "tags/tags/1.0.0" leaves "tags/1.0.0" and is still refused. "refs/tags/" leaves an empty text, which has no three numbers and is refused too. Text that starts with neither prefix comes back from the helper as it went in, so "v1.0.0" is handled as before.

A test should pin down that both spellings compare equal to the bare version, and that "refs/heads/1.0.0" and "refs/tags/" give nothing. SemVer holds only the numbers and the pre-release identifiers, so the path leaves no trace there. It still has to be checked whether the updater puts the raw version text of an entry to any other use, such as display, where the path would remain. The comment that lists the parsing steps must name the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into a SemVer and orders two of them. parse_version cuts the text down in
- * steps: a leading v, the build metadata, then the pre-release, after which exactly three numbers
- * must remain. The digit rules it enforces are what let the comparison treat numeric identifiers
- * as text.
+ * steps: a git tag path, a leading v, the build metadata, then the pre-release, after which exactly
+ * three numbers must remain. The digit rules it enforces are what let the comparison treat numeric
+ * identifiers as text.
  */
 #include "updater/version.hpp"
 
@@ -52,9 +52,21 @@
   return a.compare(b) <=> 0;
 }
 
+// Versions taken from a git ref carry its path: "refs/tags/v1.0.0" in full, "tags/v1.0.0" as git
+// describe --all prints it. Other refs, such as "refs/heads/1.0.0", keep theirs and are refused.
+std::string_view strip_tag_prefix(std::string_view text) {
+  constexpr std::string_view prefixes[] = {"refs/tags/", "tags/"};
+  for (const std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_version(std::string_view text) {
+  // Goes first, as the leading v stands behind the path.
+  text = strip_tag_prefix(text);
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // Cut off before the search for a hyphen, as build metadata may hold one: "1.0.0+a-b" has no
   // pre-release.
